The catalogue fuzz target is meant to prove that the table's rows come out the same whether or not the window's tick waits for every set. Today a tick row without a distance is accepted without question, so a tick that lost positions, wrongly marked elements as invalid or showed a wrong age in such a row would pass. Sets handed to the worker pool are excused in the same way. A missing position should be accepted only for a set really in preparation, and sets left with the pool should be checked once they are waited for.

The target computes the rows of each instant twice, on two copies of the catalogue: `tick` with `NoLongerThanATick` and `all` with `ForEverySet`. The comparison starts with `!std::isnan(tick[i].distanceKm)`, so everything after it applies only when the tick already has a distance. The intent is sound, because a resonant set far from its epoch goes to the pool and its row is NaN in the meantime. The condition, however, excuses every NaN row, whatever the reason for the NaN.

`LiveRow` distinguishes two reasons for a missing position. Either the set is still being brought to the instant, or it was propagated and gave no position, in which case `invalidElements` is true. The second is a finished answer that depends only on the set and the instant, so it must match the row that was waited for. The age is also documented as known when the position is not, so it can be compared in every row.

Take a set for which `all[i].distanceKm` is 38000.0 while the tick gives NaN with `invalidElements` true. The present condition is false at its first operand, and the input passes although the tick calls good elements broken. With the new comparison the two rows differ and the tick's row carries a verdict, so the target fails. If the tick gives NaN with `invalidElements` false and `tickSky.setsInPreparation()` is 0, the input also passes today. In future, one withheld row against zero sets in preparation is a failure.

I count only rows that differ from the waited ones, not every NaN row without the mark. If both computations agree that there is no position, there is nothing to excuse. The bound is "no more than" and not "equal to", because a set can still be in preparation while its row already agrees with the waited one, for instance when neither has a position and neither is marked. `setsInPreparation()` counts sets not yet back in a catalogue, and they come back through `compute`, so a worker finishing between the call and the check should not make the count race.

That still leaves the pool's own results. Each instant gets one tick, so a set handed over for 2461118.75 has no later call at that instant in which its row could be compared. Once the loop is done, I therefore ask `tickSky` for the last instant again, on the same `ticked` catalogue, this time with `ForEverySet`. Every row then has its final answer, and no difference from `all` is excused.

I considered waiting inside the loop, after each tick. That would empty the pool before the second tick, and the target would lose the case where the clock moves on while sets are still being prepared for the earlier instant. That case is worth keeping. Waiting once at the end keeps both ticks as they are and also makes the pool's leftovers from either tick pass through the final call. It is cheaper too, which matters because distant dates cost tens of thousands of integration steps for each resonant set.

Rows without a position need some care in the comparison. `memcmp` is right for finite numbers, but two NaNs may differ in sign or payload without meaning anything. A shared helper therefore requires the same `invalidElements` and `sunlight`, and then either a missing distance on both sides with matching ages, or identical bytes up to `sunlight`. A distance on one side only is always a difference, so a tick that shows a position the waited row lacks still fails, as it does now. An age may itself be NaN if an arbitrary epoch field leads there, so two NaN ages count as equal.

To have the waited rows of the last instant after the loop, `all` has to be declared before it and assigned on each pass. `std::size` less one gives the index of the last instant, so I include `<iterator>`. The opening comment says that both ways must agree to the bit, so it should also state when a row may lack its position. The existing check that `sky` has nothing left in preparation stays.

These checks rest on the documented behaviour of `SkyComputation`: its results depend on nothing but the set and the instant, and `ForEverySet` returns finished rows. An input with near-Earth sets only should hand nothing over and must match at once, while one with a half-day resonant set decades from its epoch should exercise the withheld row and the final wait. Both would be useful seeds, and it still has to be checked whether the corpus holds such inputs. An empty catalogue passes through with zero rows and nothing withheld.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a satell.txt: the catalogue reader, the parsing and initialisation of every
 // set it takes, propagation of each at a few times around its epoch and at fixed dates, and the
 // table's rows for a few instants as the window's tick computes them (far-epoch sets handed to
-// the worker pool) and as the tools do (every set waited for). Both must agree to the bit.
+// the worker pool) and as the tools do (every set waited for). Both must agree to the bit; a row
+// may lack its position only while its set is in preparation, and the sets the ticks leave with
+// the pool must agree once they are waited for.
 
 #include "catalogue/catalogue.h"
 #include "orbit/gravity.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,21 @@
 // Working Julian dates: 2000 January 1.5 and March 2026. Dates decades from a resonant set's
 // epoch cost the integrator tens of thousands of steps each; two keep the target quick.
 constexpr double kInstants[] = {2451545.0, 2461118.75};
+
+bool sameAge(const LiveRow& a, const LiveRow& b) {
+    return a.ageDays == b.ageDays || (std::isnan(a.ageDays) && std::isnan(b.ageDays));
+}
+
+// Whether two finished rows of one set at one instant show the same. Without a position the
+// numbers are NaN, whose bits mean nothing; the age and the marks still have to match.
+bool sameRow(const LiveRow& a, const LiveRow& b) {
+    if (a.invalidElements != b.invalidElements || a.sunlight != b.sunlight)
+        return false;
+    if (std::isnan(a.distanceKm) || std::isnan(b.distanceKm))
+        return std::isnan(a.distanceKm) && std::isnan(b.distanceKm) && sameAge(a, b);
+    // The numbers bit for bit: they all stand before the sunlight.
+    return std::memcmp(&a, &b, offsetof(LiveRow, sunlight)) == 0;
+}
 
 } // namespace
 
@@ -54,20 +72,36 @@
     // with every set waited for: a row the tick shows is the one the wait gives.
     Catalogue ticked = catalogue;
     SkyComputation tickSky(scales), sky(scales);
+    std::vector<LiveRow> all; // every set waited for; after the loop, at the last instant
     for (const double jd : kInstants) {
         const std::vector<LiveRow> tick =
             tickSky.compute(ticked, jd, Site{}, SkyComputation::Wait::NoLongerThanATick);
-        const std::vector<LiveRow> all =
-            sky.compute(catalogue, jd, Site{}, SkyComputation::Wait::ForEverySet);
+        all = sky.compute(catalogue, jd, Site{}, SkyComputation::Wait::ForEverySet);
         if (tick.size() != catalogue.size() || all.size() != catalogue.size())
             fuzz::fail("rows not parallel to the catalogue");
+        std::size_t withheld = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            // The numbers bit for bit and the sunlight; the padding after it holds nothing.
-            if (!std::isnan(tick[i].distanceKm) &&
-                (std::memcmp(&tick[i], &all[i], offsetof(LiveRow, sunlight)) != 0 ||
-                 tick[i].sunlight != all[i].sunlight))
+            if (!sameAge(tick[i], all[i]))
+                fuzz::fail("an age depends on whether the tick waited for its set");
+            if (sameRow(tick[i], all[i]))
+                continue;
+            // Only a set still with the pool may differ: no position and no verdict yet.
+            if (!std::isnan(tick[i].distanceKm) || tick[i].invalidElements)
                 fuzz::fail("a row depends on whether the tick waited for its set");
+            ++withheld;
         }
+        if (withheld > tickSky.setsInPreparation())
+            fuzz::fail("a row without its position and no set in preparation for it");
+    }
+    // What the ticks left with the pool, waited for at the last instant: no row is excused now.
+    const std::vector<LiveRow> settled =
+        tickSky.compute(ticked, kInstants[std::size(kInstants) - 1], Site{},
+                        SkyComputation::Wait::ForEverySet);
+    if (settled.size() != all.size())
+        fuzz::fail("rows not parallel to the catalogue after the ticks");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!sameRow(settled[i], all[i]))
+            fuzz::fail("a row depends on the ticks before it");
     }
     if (sky.setsInPreparation() != 0)
         fuzz::fail("sets left in preparation after waiting for every one");
